`MakeGame` draws random presses, builds the start position and judges the result in one loop body, so it is hard to see which steps consume random numbers. That matters because the draws and their order decide which position a game number stands for. The loop also checks an upper bound on the fewest presses without saying whether that check can ever fail. Please restructure the generation so that drawing and building the position can each be read separately, and state the real reason for redrawing. Each numbered game must keep its start position and its fewest presses.

Inside its `for (;;)` loop, `MakeGame` picks a `target`, scatters that many presses over `wayBack`, resets the board to the solved position, presses each cell the complementary number of times, runs the solver and decides whether to keep the result. One four-line comment at the top explains the drawing, the inversion and the rejection together. A reader who wants to check just one of these has to work out which sentence belongs to which lines.

The separation matters because of `random`. It is seeded from the id, so a game number means a particular sequence of calls to `Below`. An extra draw, or one moved ahead of another, would turn the number into a different game. Saved games are probably rebuilt from their id through `MakeGame`, so a reordering that looks harmless could change what a player gets back. In the present loop the drawing lines sit next to lines that never touch the generator, and nothing marks the difference.

I split the body into two helpers in the unnamed namespace. `DrawWayBack` takes the generator by reference and returns the press counts. `StartBefore` takes the board and those counts and puts the board where they win. After that, `random` is used in the loop only for `target` and as an argument to `DrawWayBack`, so the signatures show where random numbers are consumed. Both helpers read the colour count and cell count from the `Board`, so no caller can pass them values that disagree with it.

I considered computing the start steps directly, by subtracting the counts of each cell and its neighbours from the target colour. That would avoid the history entries that `Press` records, but it would write the neighbour rule a second time in this file, next to the one `Board` already owns. Pressing a real board keeps a single definition of what a press does, so I keep that approach. The `solved` vector moves into `StartBefore`. `Start` takes its argument by value, so the present code already copies that vector on each pass, and building it there costs nothing extra.

The acceptance test is the other unclear part. It requires `cost >= least && cost <= most`, which suggests that a game can turn out too hard. It cannot: the way back wins in exactly `target` presses, `target` is at most `most`, and the solver returns a minimum, so `cost` never exceeds `target`. The only real reason to redraw is a shorter solution that falls under `least`. I keep only that comparison and put the argument in a comment beside it.

Take a 5 x 5 board with four colours, where the bounds are 5 and 15, and suppose the way back presses the top left cell once and does not touch its neighbours' surroundings otherwise. Under the present lines that cell gets (4 - 1) % 4 = 3 presses, which take it from step 3 to step 2, and one more press brings it back to 3. `StartBefore` uses the same expression and gives the same steps. A cell with count 0 gets 4 % 4 = 0 presses in both. For the acceptance test, a `target` of 7 whose `cost` is 4 is redrawn before and after, and a `cost` of 15 is accepted before and after.

The draw sequence needs the most care. A draw that lands on a cell already at k-1 presses must still consume a value and place nothing, as the present `if (count < k - 1)` does. In `DrawWayBack` this becomes a `continue` before either increment, and the range given to `Below` is still the number of cells. `target` is still drawn first in each pass, and a rejected pass goes on with the same generator, without reseeding.

A test should pin complete start vectors and `fewest` for a few ids across sizes and for two, three and four colours, with the expected values taken from the present code. Checking only that `fewest` lies within the bounds would miss a changed draw order, because a different game can satisfy them equally well. That range check is still worth having for the upper bound, which now rests on the argument in the comment. `std::size_t` appears in the new helpers, so I also include `<cstddef>` directly.

@@ -1,5 +1,6 @@
 #include "board/numbered_game.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <stdexcept>
@@ -17,6 +18,32 @@
          static_cast<std::uint64_t>(id.number);
 }
 
+// Draws a way back to the solved board: `target` presses in all, each cell pressed at most k-1
+// times. A game number stands for these draws in this order, so neither may change.
+std::vector<int> DrawWayBack(SplitMix64& random, const Board& board, int target) {
+  const int mostPerCell = board.ColourCount() - 1;
+  const int cellCount = static_cast<int>(board.CellCount());
+  std::vector<int> wayBack(board.CellCount(), 0);
+  for (int placed = 0; placed < target;) {
+    int& count = wayBack[static_cast<std::size_t>(random.Below(cellCount))];
+    if (count == mostPerCell) continue;  // a full cell: the draw is spent, nothing is placed
+    ++count;
+    ++placed;
+  }
+  return wayBack;
+}
+
+// Starts `board` at the position that `wayBack` wins from: the solved board with each cell pressed
+// k minus its count times. Presses commute and k presses of a cell undo themselves, so the
+// presses of `wayBack` complete the cycle of every cell.
+void StartBefore(Board& board, const std::vector<int>& wayBack) {
+  const int k = board.ColourCount();
+  board.Start(std::vector<int>(board.CellCount(), k - 1));
+  for (std::size_t cell = 0; cell < wayBack.size(); ++cell) {
+    for (int press = 0; press < (k - wayBack[cell]) % k; ++press) board.Press(cell);
+  }
+}
+
 }  // namespace
 
 bool IsValid(const GameId& id) {
@@ -32,29 +59,14 @@
   const int most = FewestPressesAtMost(id.size);
   SplitMix64 random(Seed(id));
   Board board(id.size, k);
-  const std::vector<int> solved(board.CellCount(), k - 1);
   for (;;) {
-    // A way back to the solved board of `target` presses, each cell pressed at most k-1 times;
-    // the start is the solved board pressed k minus that many times, cell by cell. Presses
-    // commute, so the way back wins from there, and the solver then says whether a shorter one
-    // takes the game under the least allowed.
     const int target = least + random.Below(most - least + 1);
-    std::vector<int> wayBack(board.CellCount(), 0);
-    for (int placed = 0; placed < target;) {
-      int& count =
-          wayBack[static_cast<std::size_t>(random.Below(static_cast<int>(wayBack.size())))];
-      if (count < k - 1) {
-        ++count;
-        ++placed;
-      }
-    }
-    board.Start(solved);
-    for (std::size_t cell = 0; cell < wayBack.size(); ++cell) {
-      for (int press = 0; press < (k - wayBack[cell]) % k; ++press) board.Press(cell);
-    }
+    StartBefore(board, DrawWayBack(random, board, target));
     const std::vector<int> fewest = FewestPresses(id.size, k, board.Steps()).value();
     const int cost = std::accumulate(fewest.begin(), fewest.end(), 0);
-    if (cost >= least && cost <= most) return {id, board.Steps(), cost};
+    // The way back wins in `target` presses, so the cost is never above `most`. A shorter way may
+    // take the game under `least`, and only then is it drawn again.
+    if (cost >= least) return {id, board.Steps(), cost};
   }
 }
 
